Session in the stack alignment test is harder to follow and extend than it needs to be. Run is one long function that creates the instance, drives each block path and closes it. The main, command and block entry calls each build their own argument words and state the count by hand, where a wrong count would go unnoticed. The held-value check is written out twice. Make the sequence readable at a glance and remove that repetition. Keep the module calls, their order, the inputs and the recorded results the same. A held-value failure should also report its block length.

Run currently does everything one Session does. It calls main, gives up if the descriptor is null, opens the instance, streams changing samples, streams a held value, processes a block cut by an event, processes static blocks, and then sends the closing opcodes. Only comments in the middle of the body mark where one step ends and the next begins. To find out which paths are covered, and in what order, I have to read all the input preparation as well.

The second problem is how the module is called. CallAtStackOffset takes an untyped function address, an array of 32-bit words, the number of words and the offset. Three callers prepare those by hand: the call to main passes the address of a single callback word with the count 1, Dispatch builds an array of six words and passes 6, and Process builds an array of three words and passes 3. Each of them also repeats the cast to const void* and passes offset_.

The count is the fragile part, because nothing ties it to the array. If Process passed 2 with its three words, the code would still compile, and the block entry would read whatever happened to be in the stack slot where sampleFrames belongs. In Dispatch, the array is declared with six elements, so a forgotten initializer would silently become a zero word. In a test whose whole subject is the exact state of the stack at the call, I want the count to come from the arguments themselves.

I therefore want one private member template, Call, that takes the entry and its arguments. It converts each argument with the existing Word overloads, takes the count from sizeof...(arguments), and passes offset_ on. The overloads are already chosen by argument type, so the float option still goes through the overload that keeps its bits, an int32_t goes through the integer one, and the data pointers convert to const void*. The assembly routine and its declaration stay as they are, since their flat interface suits code written in assembly.

One argument needs care. The address of Callback is a function pointer, and a function pointer does not convert implicitly to const void*, so the call to main keeps an explicit cast for it. I could add another Word overload, but it would serve a single call. I also considered deducing the parameter types from the entry's own signature, so that the compiler would check each argument against ProcessFunction or DispatchFunction. That is stricter, but the deduction is more complicated, and the callers already pass variables of the right types.

Two calls show that the words stay the same. For Dispatch(11, 3, 4, nullptr, 5.0F), the present array holds the descriptor address, 11, 3, 4, 0 and 0x40A00000, with the count 6. Through Call, the same six values are converted in the same order, and the pack size is 6. For Process(64), the present words are the descriptor address, 0 and 64 with the count 3, and Call produces exactly those. The block entry returns void, so whatever is left in eax is still ignored there, while Dispatch still records its answer.

For Run, I want the body to be just the list of steps: Open, StreamChangingValues, StreamHeldValue twice, CutBlockByEvent, SleepOnStaticInput and Close. The existing statements can stay in their present order and become the bodies of those members, with the comments that introduce them moving above the functions. The alternative is to describe the steps as a table of inputs and events. The paths differ too much for that, because one adds a status event before it fills its samples and another changes only in_[0] between blocks, so a table would need more machinery than it saves.

The early exit has to survive the split. Today, a null descriptor adds a failure and returns record_ before anything is dispatched. Open returns false in that case, after the same failure message, and Run skips every later step and returns the record, which is still empty at that point. This matters because each later step dereferences descriptor_. Close is skipped too, which is correct because there is no instance to close.

The held-value part is the one real duplicate among the steps. It fills 64 samples with 0.05F, processes 64 frames and checks out_[63], then processes 32 frames and checks out_[31], both against worked::kPitchOf0_05. StreamHeldValue takes the frame count and checks the last output of the block, so 64 gives index 63 and 32 gives index 31, and the expected bits are 0xBE8E67D7 in both cases. The second call writes 0.05F again into the first 32 samples, which already hold that value, so the input does not change. A count of zero would make the index wrap around, but the only two calls pass 64 and 32.

Merging the two checks has one cost. At present, the source line of a failed expectation tells the long block from the short one, and with a shared function both failures would point to the same line. The comment says the two lengths take different loops, so that distinction is exactly what someone debugging needs. I will add the frame count to the failure message after the stack offset. This is the only difference in output, and it appears only when the check fails.

The order of the steps must not move, because they share state. Process advances host_.clock, and the cut block places its event at the clock plus 100, so a reordered step would change when that event takes effect. The held blocks also depend on the streaming status added before the changing samples. Calling the steps from Run in their present order preserves all of this. The reason for running a long block and then a short one belongs beside the two calls, so that nobody later removes one of them as redundant.

No new test case is needed, because the existing checks already pin down what matters here. Every output sample and every dispatch answer still goes into record_, along with the three host counters that Close appends at the end. The worked value is still checked for both held lengths at each offset that a Session runs with. If Call passed a wrong word or a wrong count, it would probably show up at once as a crash or a wrong held value.

@@ -110,12 +110,26 @@
     Session& operator=(const Session&) = delete;
 
     std::vector<uint32_t> Run() {
-        const uint32_t callback = Word(reinterpret_cast<const void*>(&Callback));
-        descriptor_ = reinterpret_cast<ModuleDescriptor*>(static_cast<uintptr_t>(CallAtStackOffset(
-            reinterpret_cast<const void*>(blackbox::Entry()), &callback, 1, offset_)));
+        if (Open()) {
+            StreamChangingValues();
+            // A long run, then a short one: they take different loops.
+            StreamHeldValue(64);
+            StreamHeldValue(32);
+            CutBlockByEvent();
+            SleepOnStaticInput();
+            Close();
+        }
+        return record_;
+    }
+
+private:
+    // Creates, describes, connects and opens the instance; false when main returns null.
+    bool Open() {
+        descriptor_ = reinterpret_cast<ModuleDescriptor*>(static_cast<uintptr_t>(
+            Call(blackbox::Entry(), reinterpret_cast<const void*>(&Callback))));
         if (descriptor_ == nullptr) {
             ADD_FAILURE() << "main returned null at offset " << offset_;
-            return record_;
+            return false;
         }
         Dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0F);
         Dispatch(MOD_SET_BLOCK_SIZE, 0, 256);
@@ -132,9 +146,12 @@
         Dispatch(MOD_QUERY_5, 0, 0, in_.data());
         Dispatch(MOD_IS_IDLE);
         Dispatch(MOD_OPEN);
-
-        // Streaming, every sample changing, with NaN, +-0, +inf and the inputs around the zero
-        // crossing of the pitch, where the rounding test sends samples to the exact path.
+        return true;
+    }
+
+    // Streaming, every sample changing, with NaN, +-0, +inf and the inputs around the zero
+    // crossing of the pitch, where the rounding test sends samples to the exact path.
+    void StreamChangingValues() {
         AddStatus(host_.clock, PIN_STREAMING);
         for (size_t i = 0; i < 1024; ++i) {
             in_[i] = 0.001F + 0.37F * static_cast<float>(i % 97) + 1e-4F * static_cast<float>(i);
@@ -147,42 +164,57 @@
         in_[19] = 0.0F;
         in_[20] = __builtin_huge_valf();
         Process(1024);
-        // Streaming, holding one value: a long run, then a short one (they take different
-        // loops).
-        for (size_t i = 0; i < 64; ++i) {
+    }
+
+    // Streaming, holding one value for the whole block.
+    void StreamHeldValue(int32_t frames) {
+        const auto count = static_cast<size_t>(frames);
+        for (size_t i = 0; i < count; ++i) {
             in_[i] = 0.05F;
         }
-        Process(64);
-        EXPECT_EQ(Bits(out_[63]), worked::kPitchOf0_05) << "stack offset " << offset_;
-        Process(32);
-        EXPECT_EQ(Bits(out_[31]), worked::kPitchOf0_05) << "stack offset " << offset_;
-        // A block cut by an event: streaming changes, then a static run from frame 100 on.
+        Process(frames);
+        EXPECT_EQ(Bits(out_[count - 1]), worked::kPitchOf0_05)
+            << "stack offset " << offset_ << ", " << frames << " frames held";
+    }
+
+    // A block cut by an event: streaming changes, then a static run from frame 100 on.
+    void CutBlockByEvent() {
         AddStatus(host_.clock + 100, PIN_STATIC);
         for (size_t i = 0; i < 256; ++i) {
             in_[i] = 0.5F + 0.001F * static_cast<float>(i);
         }
         Process(256);
-        // Static runs past the sleep delay: the sleep requests.
+    }
+
+    // Static runs past the sleep delay: the sleep requests.
+    void SleepOnStaticInput() {
         for (int block = 0; block < 3; ++block) {
             in_[0] = block == 1 ? 0.1F : 0.25F;
             Process(128);
         }
+    }
+
+    // The remaining opcodes, one past the last among them, then what the host was asked.
+    void Close() {
         Dispatch(MOD_RESUME);
         Dispatch(MOD_IS_IDLE);
         Dispatch(11, 3, 4, nullptr, 5.0F);
         Dispatch(MOD_DESCRIBE_MODULE, 0, 0, nullptr);
         Dispatch(MOD_CLOSE);
         record_.insert(record_.end(), {host_.requests, host_.sleep_requests, host_.status_reports});
-        return record_;
-    }
-
-private:
+    }
+
+    // Calls a module entry with the stack at offset_, every argument passed as one word.
+    template <typename Function, typename... Arguments>
+    uint32_t Call(Function function, Arguments... arguments) const {
+        const uint32_t words[] = {Word(arguments)...};
+        return CallAtStackOffset(reinterpret_cast<const void*>(function), words,
+                                 sizeof...(arguments), offset_);
+    }
     void Dispatch(int32_t opcode, int32_t index = 0, int32_t value = 0, void* pointer = nullptr,
                   float option = 0.0F) {
-        const uint32_t arguments[6] = {Word(descriptor_), Word(opcode),  Word(index),
-                                       Word(value),       Word(pointer), Word(option)};
-        record_.push_back(CallAtStackOffset(
-            reinterpret_cast<const void*>(descriptor_->dispatch_entry), arguments, 6, offset_));
+        record_.push_back(
+            Call(descriptor_->dispatch_entry, descriptor_, opcode, index, value, pointer, option));
     }
     void AddStatus(uint32_t time, int32_t status) {
         SeEvent event{};
@@ -193,9 +225,7 @@
         Dispatch(MOD_ADD_EVENT, 0, 0, &event);
     }
     void Process(int32_t frames) {
-        const uint32_t arguments[3] = {Word(descriptor_), Word(int32_t{0}), Word(frames)};
-        CallAtStackOffset(reinterpret_cast<const void*>(descriptor_->process_entry), arguments, 3,
-                          offset_);
+        Call(descriptor_->process_entry, descriptor_, int32_t{0}, frames);
         host_.clock += static_cast<uint32_t>(frames);
         for (int32_t i = 0; i < frames; ++i) {
             record_.push_back(Bits(out_[static_cast<size_t>(i)]));
